Tidy how shortcut rules tell a refusal from a warning. refusal() and warning() repeat the same body and differ by a single negation, so a later change to one can easily miss the other. In baseRule(), the checks for ⌃⌥, for a missing modifier and for ⌘ with a digit end in a bare true or false, and a reader has to know ShortcutRule to tell which of them forbids the chord. The shared selection should exist once, and those three checks should say what they decide. Reasons, translations, check order and results must stay exactly as they are.

refusal() and warning() are the same function written twice. Each calls rule() with the combo and the action, tests whether a rule came back, looks at isRefused, and returns either the reason or std::nullopt. The only difference is the `!` in front of found->isRefused in warning(). The two are meant to be complementary, so that a chord with a rule gets its reason from exactly one of them. Today that property depends on two separate conditions staying in step.

The same flag is awkward where it is set. Three returns in baseRule() build a ShortcutRule by hand with a literal as the second member. The ⌃⌥ check passes true right after voiceOverReason(), which is at least short. The other two wrap after a long translate() call, so a lone `true};` or `false};` sits on its own line. That literal decides whether the user is stopped or only advised, yet nothing at that spot says so.

Both problems come from ShortcutRule storing a two-way decision as a plain boolean. I leave the struct alone, because it is not declared here and other code probably reads isRefused directly. Instead I introduce a small local enum, Verdict, with the values warns and refuses. makeRule() turns a reason and a Verdict into a ShortcutRule, and reasonFor() does the reverse selection: it returns the reason only when the rule that was found carries the wanted verdict. refusal() and warning() then become one line each, and they differ only in the Verdict they pass.

A simpler option is one shared helper with a bool parameter. It would remove the repeated body, but refusal() would then end in a bare true and warning() in a bare false, which is the very thing that is hard to read in baseRule(). Writing warning() in terms of refusal() is worse: an empty refusal means either no rule or a mere warning, so warning() would still have to call rule() to tell those two apart. The enum serves the building side and the selecting side with the same two names.

knownRule() keeps passing entry.refuses straight through. There the flag is data with a named field, not a literal, so converting it to a Verdict and back would add a step without making anything clearer. The translated strings need more care. The `//:` comments for translators must stay directly above the statements that contain the translate() calls, and the context and source texts must not change, or existing translations would no longer be found. I therefore keep both translate() calls in place and replace only what surrounds them.

Take ⌘1. Its modifiers equal kCommand and its key is one of the digits, so the present code returns the "⌘1 to ⌘9 belong to the window in front" reason with false. refusal() finds isRefused false and gives std::nullopt, while warning() gives the text. With the new code, makeRule() receives Verdict::warns, and comparing that with Verdict::refuses yields the same false. reasonFor() then compares false with true for refusal() and returns std::nullopt, and it compares false with false for warning() and returns the text.

⇧K goes the other way. It has none of ⌘, ⌥ and ⌃, so it gets the advice to add one, with the flag true both before and after. refusal() returns that text and warning() returns nothing. The remaining case is a chord without any rule. reasonFor() tests the optional before it reads isRefused, just as both functions do now, so an empty result stays empty for either verdict and is never dereferenced.

Since no result is meant to move, existing tests should pass untouched. What deserves pinning is the pairing itself: for ⌘1, ⇧K, ⌃⌥⌘Space and one chord without a rule, a test should check refusal() and warning() together, so that a swapped Verdict in either function or in one of the three checks shows up at once. The new names belong beside knownRule() with the other local helpers, so no declaration that callers use has to change.

@@ -89,6 +89,22 @@
     return QCoreApplication::translate("QuillmoorCore", text.source, text.comment);
 }
 
+// What a rule does to its chord. ShortcutRule stores this as a plain flag, which says little when
+// it is written as a literal.
+enum class Verdict { warns, refuses };
+
+ShortcutRule makeRule(const QString& reason, Verdict verdict) {
+    return ShortcutRule{reason, verdict == Verdict::refuses};
+}
+
+// The shared half of refusal() and warning(): gives the reason if the rule carries the wanted
+// verdict. A chord without a rule gives nothing for either verdict.
+std::optional<QString> reasonFor(const std::optional<ShortcutRule>& found, Verdict wanted) {
+    if (found && found->isRefused == (wanted == Verdict::refuses))
+        return found->reason;
+    return std::nullopt;
+}
+
 ShortcutRule knownRule(const KnownEntry& entry) {
     return ShortcutRule{translated(entry.reason), entry.refuses};
 }
@@ -97,7 +113,7 @@
     const ShortcutModifiers mods = combo.modifiers;
     // Tested first and whatever other modifiers are held, so ⌃⌥⌘Space is refused too.
     if (mods.contains(kControl | kOption))
-        return ShortcutRule{voiceOverReason(), true};
+        return makeRule(voiceOverReason(), Verdict::refuses);
     // Has to run ahead of the modifier check below: plain Esc has no modifiers and would otherwise
     // get the general advice to add one instead of its own reason.
     for (const KnownEntry& entry : kKnown) {
@@ -108,15 +124,15 @@
     // rule.
     if (!mods.containsAny(kControl | kOption | kCommand)) {
         //: Why a key chord can't be a global shortcut.
-        return ShortcutRule{QCoreApplication::translate("QuillmoorCore", "Add ⌘, ⌥ or ⌃ so the key still types"),
-                            true};
+        return makeRule(QCoreApplication::translate("QuillmoorCore", "Add ⌘, ⌥ or ⌃ so the key still types"),
+                        Verdict::refuses);
     }
     // The modifiers must be ⌘ and nothing else: ⌘1 draws the warning, ⌥⌘1 gets no rule, and ⇧⌘6
     // has already been refused by the table.
     if (mods.rawValue == kCommand && std::ranges::find(digits, combo.keyCode) != digits.end()) {
         //: Why a key chord shouldn't be a global shortcut.
-        return ShortcutRule{QCoreApplication::translate("QuillmoorCore", "⌘1 to ⌘9 belong to the window in front"),
-                            false};
+        return makeRule(QCoreApplication::translate("QuillmoorCore", "⌘1 to ⌘9 belong to the window in front"),
+                        Verdict::warns);
     }
     return std::nullopt;
 }
@@ -167,17 +183,11 @@
 // Empty both for a chord without a rule and for one that merely warns; warning() tells those two
 // apart.
 std::optional<QString> refusal(const KeyCombo& combo, std::optional<ShortcutAction> action) {
-    const auto found = rule(combo, action);
-    if (found && found->isRefused)
-        return found->reason;
-    return std::nullopt;
+    return reasonFor(rule(combo, action), Verdict::refuses);
 }
 
 std::optional<QString> warning(const KeyCombo& combo, std::optional<ShortcutAction> action) {
-    const auto found = rule(combo, action);
-    if (found && !found->isRefused)
-        return found->reason;
-    return std::nullopt;
+    return reasonFor(rule(combo, action), Verdict::warns);
 }
 
 }  // namespace quillmoor::ShortcutRules
